A request to end the program, such as SIGTERM, must not run the exit processing from inside a dialog's loop. Today it does so while the loop flight gap, flight statistics or OLC statistics dialog is open, so the shell shuts down under code that is still using it. For the other dialogs, the request cancels what is open once. If a dialog stays open, or the same call then shows another one, the program waits for the user. An end request should close those three dialogs first, and keep cancelling until no dialog loop is left.

requestEnd decides by modalDepth_. If the count is above 0, it cancels the open dialogs and returns. If the count is 0, it calls exitProcessing, closes the window and quits. That decision is only as good as the count, and the count is raised by a ModalLoop object, which runModal creates. runLoopFlightGap, runFlightStatistics and runOlcStatistics go through OnGui with DialogResult::Cancel instead, so their loops are never counted.

Take SIGTERM while the flight statistics are open and nothing else is. Under the present lines modalDepth_ is 0, so requestEnd skips the cancel branch and calls exitProcessing directly, although the dialog's function and the code that opened it are still on the stack. As I know the shell, exitProcessing aborts a running access, frees the lists and saves the settings, so whatever resumes after the dialog works with a shell that has already shut down. With the dialog counted, modalDepth_ is 1. requestEnd cancels the dialog and returns, the last ~ModalLoop queues the second call, and that call finds the count at 0.

There is a second way into the same fault. Suppose a message box is open when the signal arrives. It is cancelled, its loop ends, the count goes from 1 to 0, and a second requestEnd is queued. If the code that asked the question goes on and opens the loop flight gap dialog, the queued call is delivered by that dialog's loop. Today it finds a count of 0 and runs the exit processing there. Once the dialog is counted, the queued call finds 1 and cancels instead.

The fix for this part is to send the three calls through runModal, as their siblings do. The alternative would be for requestEnd to ask QApplication whether any modal widget is active, but that would create a second notion of an open dialog beside modalDepth_. It would also miss a dialog whose loop is still unwinding after it has been hidden, and that is exactly the moment when the exit processing must not run yet. The withdrawn answer stays DialogResult::Cancel, so a call that never runs still looks like a user who backed out.

Counting the three dialogs makes the program depend more on the cancel working, so I look at that next. CancelModalDialogs calls reject() and then reports true without checking whether the dialog went away. reject() is virtual, so a dialog may keep itself open. requestEnd ignores the returned value altogether, and CancelWhenShown stops after its first successful pass. Until now quit() would at least have been called with the statistics open. If a counted dialog refused its one cancel, the program would simply sit there.

The same gap affects a counted call that shows two dialogs one after the other. If the first is cancelled and the function then opens a message box within the same ModalLoop, modalDepth_ stays at 1 and no further cancel comes, so the box waits for a user who may have left. With the new lines another round follows 50 ms later, finds the box visible and rejects it. The count then falls to 0 and the end goes on.

I therefore let CancelWhenShown repeat until modalDepth_ is 0, and I start it from requestEnd as well. The immediate CancelModalDialogs call in requestEnd stays, so an ordinary dialog is still rejected without waiting for a timer. The boolean result then has no reader, because the count alone says when to stop, and the function becomes void. The alternative of testing isVisible() after reject() would detect a refusal, but it would not notice a dialog that opens later in the same call.

The first round keeps its delay of 0, so a dialog that opens after the request is cancelled as soon as its loop turns. Later rounds wait 50 ms. Today the timer rearms itself with 0 for as long as no modal dialog is visible, which keeps the event loop spinning, and a dialog that refuses for a while would do the same under an unspaced repetition. A delay of 50 ms is short for a person and costs next to nothing.

Several rounds can run side by side, for example after two signals or with nested dialogs. That is harmless: each checks the count before it does anything, and each stops once the count is 0. The timers use the window as their context, so they do not outlive it. A dialog that refuses forever still holds up the end, which is the right outcome, since the exit processing must not run in its loop.

Tests should call requestEnd from a timer while each of the three dialogs is open, and check that the shell has not quit when the dialog's function returns, that the answer is DialogResult::Cancel, and that the event loop ends afterwards. A further test needs a modal dialog that ignores its first reject(), shown while a counted loop runs, and should expect the end without any input. Whether the statistics dialogs do work of their own when they are rejected still has to be checked. They probably treat it like their Exit.

@@ -242,25 +242,25 @@
   struct sigaction previous_[std::size(kSignals)] {};
 };
 
-// Cancels every modal dialog that is shown; true when there was one.
-bool CancelModalDialogs() {
-  bool any = false;
+// Cancels every modal dialog that is shown, once. That need not be the end of it: reject() is
+// virtual, so a dialog may stay open, and the code behind a closed one may open another. Hence
+// the repetition in ModalLoop::CancelWhenShown.
+void CancelModalDialogs() {
   // Looks at all top-level widgets, not just the active one, because dialogs can be stacked;
   // rejecting them all lets the nested loops unwind one after another.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(widget);
     if (dialog == nullptr || !dialog->isVisible() || !dialog->isModal()) continue;
     dialog->reject();
-    any = true;
-  }
-  return any;
+  }
 }
 
 }  // namespace
 
 // Counts a dialog's loop while it runs. While the program is asked to end,
-// the dialog is cancelled as soon as it shows; when the last loop ends,
-// the end goes on from the event loop.
+// the dialog is cancelled as soon as it shows, and again for as long as a
+// loop is left; when the last loop ends, the end goes on from the event
+// loop.
 class QtUi::ModalLoop {
  public:
   explicit ModalLoop(QtUi& ui) : ui_(ui) {
@@ -279,17 +279,24 @@
   ModalLoop(const ModalLoop&) = delete;
   ModalLoop& operator=(const ModalLoop&) = delete;
 
-  // Runs in the dialog's loop: cancels it once it is there.
-  static void CancelWhenShown(QtUi& ui) {
-    // A zero timer fires only when an event loop turns, normally the new dialog's own. If no modal
-    // dialog is visible yet, it arms itself again; it stops after a cancel, or when the count is
-    // back to 0 because the dialog closed by itself.
-    QTimer::singleShot(0, ui.window_.get(), [ui = &ui] {
-      if (ui->modalDepth_ > 0 && !CancelModalDialogs()) CancelWhenShown(*ui);
+  // Runs in the dialog's loop: cancels it once it is there, and then whatever is still open or
+  // has opened since, until the last counted loop has ended.
+  static void CancelWhenShown(QtUi& ui, int delayMs = 0) {
+    // The timer fires only when an event loop turns, normally the new dialog's own. Only the
+    // count stops the rounds: a cancel that was sent does not prove that the loop has ended.
+    // Rounds started by several requests or dialogs may overlap, which does no harm.
+    QTimer::singleShot(delayMs, ui.window_.get(), [ui = &ui] {
+      if (ui->modalDepth_ == 0) return;
+      CancelModalDialogs();
+      CancelWhenShown(*ui, kCancelAgainMs);
     });
   }
 
  private:
+  // The pause between two rounds, so that a dialog which is slow to show or to close does not
+  // keep the event loop spinning.
+  static constexpr int kCancelAgainMs = 50;
+
   QtUi& ui_;
 };
 
@@ -305,11 +312,13 @@
 
 void QtUi::requestEnd() {
   // Set before the test, so that a ModalLoop that starts or ends from now on sees it. With a loop
-  // running, this call only cancels; the last ~ModalLoop queues a second call, which finds the
-  // count at 0 and ends the program.
+  // running, this call only cancels and sees to it that the cancelling goes on; the last
+  // ~ModalLoop queues a second call, which finds the count at 0 and ends the program.
   endRequested_ = true;
   if (modalDepth_ > 0) {
     CancelModalDialogs();
+    // For a dialog that is not shown yet, that stays open, or that the same call opens next.
+    ModalLoop::CancelWhenShown(*this);
     return;
   }
   // Must precede close(): the close handler asks its question unless the shell already reports
@@ -396,8 +405,7 @@
 }
 
 DialogResult QtUi::runLoopFlightGap(shell::LoopFlightGapForm& form) {
-  return OnGui(*window_, DialogResult::Cancel,
-               [this, &form] { return RunLoopFlightGapDialog(owner(), form); });
+  return runModal(DialogResult::Cancel, [this, &form] { return RunLoopFlightGapDialog(owner(), form); });
 }
 
 DialogResult QtUi::runTrackChoice(formats::TrackChoiceForm& form) {
@@ -412,13 +420,14 @@
   return runModal(DialogResult::Cancel, [this, &form] { return RunCtrNoticeDialog(owner(), form); });
 }
 
+// The two statistics dialogs stay open for long, so a request to end is likely to meet them. They
+// are counted like the others: the exit processing must not run under their loops.
 DialogResult QtUi::runFlightStatistics(analysis::FlightStatisticsForm& form) {
-  return OnGui(*window_, DialogResult::Cancel,
-               [this, &form] { return RunFlightStatisticsDialog(owner(), form); });
+  return runModal(DialogResult::Cancel, [this, &form] { return RunFlightStatisticsDialog(owner(), form); });
 }
 
 DialogResult QtUi::runOlcStatistics(analysis::OlcForm& form) {
-  return OnGui(*window_, DialogResult::Cancel, [this, &form] { return RunOlcDialog(owner(), form); });
+  return runModal(DialogResult::Cancel, [this, &form] { return RunOlcDialog(owner(), form); });
 }
 
 DialogResult QtUi::runComPort(shell::ComPortForm& form) {
